The image effects give wrong colours on ARGB32 images that are not fully opaque. Cairo stores those colours multiplied by their alpha, but the effects treat the stored values as the real colour. With toner save on, fully transparent areas receive colour and translucent white ends up brighter than its alpha allows, while a faint mid-tone can be mistaken for a dark one. Translucent pixels should get the effect that their actual colour calls for, keep their alpha and remain valid for Cairo, and fully transparent pixels should stay untouched. Results for RGB24 and opaque ARGB32 images must not change.

The inner loop of `applyEffects` takes the three low bytes of each 32-bit word, passes them to `applyToPixel` as a colour and writes the result back under the old top byte. That is right for RGB24, and for ARGB32 when alpha is 255. For any other alpha, Cairo's ARGB32 holds premultiplied channels, so the value in the word is the colour scaled down by alpha. The loop never looks at the surface format or at alpha, so the effects work on a colour that is darker than the real one.

Toner save shows the damage most clearly, because `lighter` moves each channel towards 255 whatever the alpha is. Take half-transparent black, 0x80000000, with only toner save on. The share is 154 of 256, so a channel of 0 becomes 102 and the word becomes 0x80666666. The real colour is black, which becomes 102 at full strength, and 102 scaled by an alpha of 128 is 51, so the right word is 0x80333333. Translucent white, 0x80808080, goes wrong in another way: its channels rise above 128, which is more than the alpha, and Cairo does not define how such a pixel composites. With the new lines its channels come back to 255, `lighter` leaves 255 alone, and the word stays 0x80808080. The effects that test for near-grey or dark colours probably suffer as well, since both `chroma` and `luma` shrink in proportion to alpha.

My approach is to divide alpha out before `applyToPixel` and multiply it back in afterwards. The alternative is to teach each effect about alpha, for example by having `lighter` measure the distance to alpha instead of to 255. That works for toner save, but every threshold on `chroma` or lightness would need its own scaling, and each later effect would have to remember it. With the conversion around the outside, `applyToPixel` keeps a single meaning for its input, and I note that meaning on `Rgb`.

The format decides whether the top byte means anything. In RGB24 that byte is unused and may well be zero, so reading it as alpha would make an ordinary sheet look fully transparent and switch the effects off. `applyEffects` therefore asks Cairo for the format once, before the loops, and only ARGB32 has its top byte read as alpha; any other image counts as opaque. Opaque pixels go straight to `applyToPixel` with the same channel values as today, so they give the same results and pay for no division.

Alpha 0 needs its own answer, because there is no colour to recover and the division would be by zero. Such a pixel puts nothing on the paper, so it is returned as it is. A malformed word whose channel exceeds its alpha would recover to more than 255, so `unpremultiply` caps the value there. Both conversions round to nearest, which matters for colours that no effect changes: for a valid pixel the error after recovery is too small to move the stored value, so it comes back exactly. Very low alpha does leave few distinct levels, so a recovered tint is coarse there, but equal channels stay equal and a grey is still recognised as grey.

The preview renderer, the media module and the preview bench all pass a rendered sheet image together with the job's effects. Those sheets are probably opaque, so I expect no difference for them. The header promises support for RGB24 and opaque ARGB32, and that promise still holds; its wording is merely narrower than the new behaviour.

A test should pin the two words above with toner save on, and 0x00000000 staying 0x00000000. It should also run an RGB24 image whose top byte is zero, to show that the effects still apply there. A faint mid-grey such as 0x20101010 with `pureBlack` set is useful too: its channels recover to 128, which is far from black, and should be stored as 16 again. Finally, an opaque ARGB32 image and an RGB24 image with the same colours should give equal channels.

@@ -17,9 +17,22 @@
 // its distance from white.
 constexpr int kTonerShareOf256 = 154;
 
+// Channels from 0 to 255. The effects expect the colour itself, not the
+// alpha-multiplied values that cairo stores in ARGB32 images.
 struct Rgb {
   int r, g, b;
 };
+
+// Recovers the colour from premultiplied channels; alpha must not be 0.
+Rgb unpremultiply(const Rgb& c, int alpha) {
+  auto full = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+  return {full(c.r), full(c.g), full(c.b)};
+}
+
+Rgb premultiply(const Rgb& c, int alpha) {
+  auto scaled = [alpha](int v) { return (v * alpha + 127) / 255; };
+  return {scaled(c.r), scaled(c.g), scaled(c.b)};
+}
 
 int luma(const Rgb& c) { return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8; }
 int chroma(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -41,6 +54,21 @@
   return c;
 }
 
+// One pixel as cairo stores it. The top byte is alpha only in ARGB32 images;
+// in RGB24 it is unused and may hold anything, so it is kept but not read.
+std::uint32_t applyToWord(std::uint32_t p, bool hasAlpha, const ImageEffects& e) {
+  const int alpha = hasAlpha ? int(p >> 24) : 255;
+  // Nothing is printed where the image is fully transparent.
+  if (alpha == 0) return p;
+  Rgb c = {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+  if (alpha == 255) {
+    c = applyToPixel(c, e);
+  } else {
+    c = premultiply(applyToPixel(unpremultiply(c, alpha), e), alpha);
+  }
+  return (p & 0xff000000u) | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
 }  // namespace
 
 
@@ -51,13 +79,12 @@
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
+  const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
   if (data == nullptr) return;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      const Rgb out = applyToPixel({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)}, effects);
-      row[x] = (p & 0xff000000u) | std::uint32_t(out.r) << 16 | std::uint32_t(out.g) << 8 | std::uint32_t(out.b);
+      row[x] = applyToWord(row[x], hasAlpha, effects);
     }
   }
   cairo_surface_mark_dirty(image);
